The sales figures for today and this month can put a sale on the wrong local day or lose it. A stored sale date with an offset but no seconds, such as `2026-11-30T20:30Z`, is taken by its written date. One whose offset is `+05` or `+0500` gets no day at all.

Both forms should count on their local day, and a date with an offset that still cannot be read should count on its written date. `computeBusinessStats` can also take its two figures from different days when midnight passes between them; they should always describe the same moment.

The local day of a sale comes from one SQL expression, `kLocalSaleDay`. It decides whether the stored text carries an offset by testing `substr(sale_date, 20)` for `Z`, `+` or `-`. If one is found, SQLite's `date(sale_date, 'localtime')` gives the day; otherwise the first ten characters are taken as written. Both halves of that rule make assumptions about how the text is spelled.

The first assumption is that an offset never starts before character 20, which holds only when the time has seconds. `2026-11-30T20:30Z` is 17 characters long, so `substr(sale_date, 20)` is empty and the test fails. In a zone five hours ahead of UTC that sale happened at 01:30 on 1 December, yet the present expression gives `2026-11-30`. The sale therefore falls on the wrong day and also in the wrong month.

The second assumption is that SQLite can read whatever offset it is handed. Its date functions accept `Z` or an offset with hours, a colon and minutes, and return NULL for anything else. For `2026-12-31T23:30:00+0000` the test at character 20 finds the plus sign, but `date` returns NULL. A NULL day cannot satisfy a comparison with a range of days, so the sale most likely drops out of both the old and the new month instead of landing in one of them.

For the first problem I start the test at character 11, directly after the date part. The dashes of the date itself stay outside the tested text, and a time of day has no plus or minus sign of its own, so a sign found there belongs to an offset. I also accept a lowercase `z`, because SQLite reads it as UTC too. A plain local text such as `2026-12-01T10:00:00` still contains none of these characters and keeps its written date.

For the second problem I normalise the text before `date` sees it. An offset of hours alone gets `:00` appended, and a four-digit offset gets a colon before its last two digits. The example above becomes `2026-12-31T23:30:00+00:00`, which in the zone five hours ahead gives `2027-01-01`. An offset already written as `+05:00` matches neither pattern, since the two digits at its end follow a colon and not a sign, so it passes through untouched.

Some text may still defeat `date`, for instance a time with hours only followed by `Z`. For those I wrap the call in `COALESCE` and fall back to the first ten characters. That day may be off by one, but the sale remains in the figures, and it is the same treatment a text without an offset already gets. Simply falling back for `+0500` as well would be shorter, but it would knowingly use the wrong day near midnight when the right one can be computed.

The other fault is in `computeBusinessStats`, which calls `salesToday` and then `salesThisMonth`. Each of them asks `localToday()` for itself, so the clock is read twice with a query in between. Suppose the first reading falls just before midnight on 31 December and the second just after. Today's figure then covers 31 December, say 500, while the month's figure covers January and is 0. The home screen would show a month that is smaller than one of its own days until the next load.

I want the day to be an argument to the calculation and the clock to be read by whoever needs the figures. Two small internal helpers, `salesOnDay` and `salesInMonthOf`, take a `QDate`, and `computeBusinessStats` reads `localToday()` once and passes it to both. `salesToday` and `salesThisMonth` become one-line calls to the same helpers, so the month's bounds are still worked out in one place. Their signatures stay as they are, which matters because the account dashboard calls them separately. Adding a public overload with a date would mean changing the header for something only this code needs.

The month's bounds keep the same arithmetic: the first of the month, and the first of the next month less one day. The SQL expression becomes somewhat longer, but it is probably evaluated only for rows that a range on the stored text has already selected, so I expect no noticeable cost. The assembled expression contains no `%` sequence, so it can safely be inserted into another query with `arg`.

Tests should fix the local zone and store sales near midnight as `2026-11-30T20:30Z`, with `+05`, with `+0500` and with `+05:00`, then check both the day and the month they land in. One sale with an unreadable time before its `Z` should count on its written date. For the clock, a replacement `Clock` whose `now()` crosses from 31 December to 1 January between calls should give a month figure that includes the day's sales. A plain local text belongs beside these cases to show that its day does not move.

@@ -114,12 +114,26 @@
 
 namespace {
 
+// A stored sale date as SQLite's date functions can read it: they take an
+// offset only with hours, colon and minutes, so one of hours alone (+05) gets
+// its minutes and one without the colon (+0500) gets the colon. The patterns
+// look behind the date part only, whose own dashes are no offset.
+const QString kReadableSaleDate =
+    QStringLiteral("(CASE WHEN substr(sale_date, 11) GLOB '*[+-][0-9][0-9]' THEN sale_date || ':00' "
+                   "WHEN substr(sale_date, 11) GLOB '*[+-][0-9][0-9][0-9][0-9]' "
+                   "THEN substr(sale_date, 1, length(sale_date) - 2) || ':' || substr(sale_date, -2) "
+                   "ELSE sale_date END)");
+
 // The local calendar day of a stored sale date: the date part of a local
-// text as written, and for a text with an offset or "Z" its day in the local
-// time zone (at most a day away from the date part).
+// text as written, and for a text with an offset or "Z" (with or without
+// seconds before it) its day in the local time zone (at most a day away from
+// the date part). A text with an offset that SQLite still cannot read counts
+// on its date part, rather than on no day at all.
 const QString kLocalSaleDay =
-    QStringLiteral("(CASE WHEN substr(sale_date, 20) GLOB '*[Z+-]*' THEN date(sale_date, 'localtime') "
-                   "ELSE substr(sale_date, 1, 10) END)");
+    QStringLiteral("(CASE WHEN substr(sale_date, 11) GLOB '*[Zz+-]*' "
+                   "THEN COALESCE(date(%1, 'localtime'), substr(sale_date, 1, 10)) "
+                   "ELSE substr(sale_date, 1, 10) END)")
+        .arg(kReadableSaleDate);
 
 QString isoDay(const QDate& day)
 {
@@ -155,7 +169,21 @@
         + salesStoredBetween(db, businessId, last, last.addDays(2), first, last);
 }
 
-// Today on the app's clock, in local time.
+// Live sales of the business on the local day `day`.
+double salesOnDay(SqlDb& db, const QString& businessId, const QDate& day)
+{
+    return salesBetween(db, businessId, day, day);
+}
+
+// Live sales of the business in the local calendar month that holds `day`.
+double salesInMonthOf(SqlDb& db, const QString& businessId, const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return salesBetween(db, businessId, first, first.addMonths(1).addDays(-1));
+}
+
+// Today on the app's clock, in local time. Figures shown together share one
+// reading: midnight may pass between two.
 QDate localToday()
 {
     return AppServices::clock().now().toLocalTime().date();
@@ -175,27 +203,26 @@
 
 double salesToday(SqlDb& db, const QString& businessId)
 {
+    return salesOnDay(db, businessId, localToday());
+}
+
+double salesThisMonth(SqlDb& db, const QString& businessId)
+{
+    return salesInMonthOf(db, businessId, localToday());
+}
+
+BusinessStats computeBusinessStats(const QString& businessId)
+{
+    return computeBusinessStats(LocalDb::instance().db(), businessId);
+}
+
+BusinessStats computeBusinessStats(SqlDb& db, const QString& businessId)
+{
+    BusinessStats stats;
+    // One reading of the clock for both, so that the month holds the day.
     const QDate today = localToday();
-    return salesBetween(db, businessId, today, today);
-}
-
-double salesThisMonth(SqlDb& db, const QString& businessId)
-{
-    const QDate today = localToday();
-    const QDate first(today.year(), today.month(), 1);
-    return salesBetween(db, businessId, first, first.addMonths(1).addDays(-1));
-}
-
-BusinessStats computeBusinessStats(const QString& businessId)
-{
-    return computeBusinessStats(LocalDb::instance().db(), businessId);
-}
-
-BusinessStats computeBusinessStats(SqlDb& db, const QString& businessId)
-{
-    BusinessStats stats;
-    stats.todaySales = salesToday(db, businessId);
-    stats.monthSales = salesThisMonth(db, businessId);
+    stats.todaySales = salesOnDay(db, businessId, today);
+    stats.monthSales = salesInMonthOf(db, businessId, today);
 
     stats.receivables = computeReceivables(db, businessId);
 
